The ball step repeats itself: the rule for finding the current ball from its stored id is written out twice in StepBall, and the full activation message is spelled out for both the immediate and the delayed start. State each once so the copies cannot drift apart, with no change in behaviour.

StepBall resolves server.ballId to an entity at two points, once before it looks at the respawn delay and once after SpawnBall has run. Both points spell out the same conditional, which treats ~0ull as no ball and otherwise asks FindEntity. The SQorBallActivate event is also written in full twice, with its four empty payload arguments and kQorMatchGroup. SpawnBall sends it when the ball starts at once, and StepBall sends it when a waiting ball is released. Clients should not be able to tell these two starts apart by the message, yet nothing ties the two calls together. If somebody adds a payload or changes the target in one of them, the other silently keeps the old form.

I want one small function for the lookup and one for the event, both local to this file next to SpawnBall, so the header and the callers of StepBall are unaffected. SpawnBall could instead return the entity, which would save the second lookup. However, StepBall would then depend on what SpawnBall returns on each of its failure paths, rather than on the stored id, and that is more than this cleanup needs. I also leave the ballWaiting writes where they are. SpawnBall derives the flag from ballRespawnDelay, while StepBall clears it and puts the bodies back, so only the message itself is really shared.

Two inputs show that the results stay the same. With ballId at ~0ull and a delay of 0, the first lookup gives null without calling FindEntity, SpawnBall runs, and the id is resolved again. That holds for the present lines and for the new ones. With a live ball, ballWaiting true and a delay of 0, both versions clear the flag, call AddBodiesToWorld and then send one event to kQorMatchGroup, in that order.

A test should pin down that an immediate start and a delayed start each send exactly one SQorBallActivate, and that a ball still waiting sends none. It should also cover an id whose entity is gone, which has to lead to a new spawn once the delay is 0.

@@ -89,6 +89,18 @@
     return launch;
 }
 
+// The match's ball, null when none was made yet or its entity is gone.
+SQorEntity* FindBall(CQorServer& server)
+{
+    return server.ballId != ~0ull ? server.FindEntity(server.ballId) : nullptr;
+}
+
+// Tells every peer of the match that the ball is in play.
+void SendBallActivate(CQorServer& server)
+{
+    server.SendEvent(ZYR_SYM("SQorBallActivate"), nullptr, 0, nullptr, 0, kQorMatchGroup);
+}
+
 void SpawnBall(CQorServer& server, const char* gameType)
 {
     IQorGameData* data = GetQorGameData();
@@ -120,7 +132,7 @@
     if (server.ballWaiting)
         ball->RemoveBodiesFromWorld();
     else
-        server.SendEvent(ZYR_SYM("SQorBallActivate"), nullptr, 0, nullptr, 0, kQorMatchGroup);
+        SendBallActivate(server);
 }
 } // namespace
 
@@ -143,7 +155,7 @@
     CountDownTimer(&server.ballRespawnDelay, dt);
     // An id whose entity is gone counts as no ball, which leads to a new spawn below once the
     // delay is 0.
-    SQorEntity* ball = server.ballId != ~0ull ? server.FindEntity(server.ballId) : nullptr;
+    SQorEntity* ball = FindBall(server);
     if (server.ballRespawnDelay == 0.0f)
     {
         if (ball != nullptr)
@@ -152,13 +164,13 @@
             {
                 server.ballWaiting = false;
                 ball->AddBodiesToWorld();
-                server.SendEvent(ZYR_SYM("SQorBallActivate"), nullptr, 0, nullptr, 0, kQorMatchGroup);
+                SendBallActivate(server);
             }
         }
         else
         {
             SpawnBall(server, gameType);
-            ball = server.ballId != ~0ull ? server.FindEntity(server.ballId) : nullptr;
+            ball = FindBall(server);
         }
     }
     if (CPhBody* body = ball != nullptr ? PhGetBody(ball->GetRootBodyHandle()) : nullptr)
